When a screen test fails in ScreenDriver, the message says which step failed but not why. A refused sign-in gives no result code, "no screen opened" leaves out what the program showed instead, and a disabled action or a wait that runs out does not say which work is still running. A missing action or row does not tell what was there. Because the failure throws and unwinds the test, the state is then lost. These failures should describe the program at that moment, in readable length. Steps that pass should behave as before and not pay for the description.

The driver's checks end in require, which records the failure with qFail and then throws Failure. The throw is deliberate, because no later step should run on a broken state. The consequence is that the text given to require is the only account of the program at that moment. Once the test unwinds, the windows, the recorded messages and the running tasks are on their way out, so whatever the text omits has to be recovered by running the test again under a debugger.

The present texts omit a lot. The sign-in check tests WynikLogowania >= 0 and then reports only that the sign-in was refused, although the negative value it has just tested tells a wrong password from an inactive account or a lost connection. A failed open says "no screen opened" even when the program explained itself in a message that Surroundings has recorded. A disabled action is reported as "cannot act now" with no reason.

The wait in idle has a further difficulty. Its text is passed to waitUntil as a finished QString, so it is built before the wait begins. Even if that text named the running work, it would name the work at the start, whereas the useful fact is what still runs when the time is up. The description therefore has to be made after the wait has failed.

This leads me to a small helper, requireOr, which takes the condition and a function that builds the text. It calls that function only when the condition is false and then goes through require, so recording and throwing stay in one place. I could instead pass longer strings to require directly, but a string argument is evaluated on every call. Each successful action lookup would then walk all the screen's actions only to throw the result away.

Changing require or waitUntil themselves is the other option. Both are declared in the header, and test files call require directly with a plain QString, as the register test does. Their signatures and behaviour stay as they are, and the new helpers sit in an anonymous namespace in this file. In idle I call QTest::qWaitFor with kScreenWait, which is the default that waitUntil applies there today, so the time allowed is unchanged.

For sign-in, signInTo and signInAs contain the same five steps: set the port, store the credentials, start the run, check that the attempt ended and check its result. Describing the result in both places would duplicate the new text as well, so I move these steps into startAs. The order is kept: signInAs still ends the old run first, and signInTo still creates the role user before anything starts. The reason text comes from komunikatLogowania, which the main window's header declares for exactly these codes. It may return an empty string, and the failure then says "no message".

Take an owner "szef" whose sign-in ends with WynikLogowania at -3, the code declared as kNiepoprawneHaslo. The present check fails with "the sign-in of szef was refused". The new one fails with "the sign-in of szef was refused with code -3: " followed by the program's own message for that code. With WynikLogowania at 0 or above, both versions pass and the new one builds no text.

For tasks, FormTasks answers busy(kind) for each kind of Praca, so runningWork can list the kinds that are active by their enumerator names. I use those names because a developer will search the code for them. Liczba is only the count at the end of the enum and is not a kind of work, so it stays out of the table. A helper with nothing running gives "no task", which is informative too: the action is then disabled by its own rule and not by a pending save.

An action or a button does not know its screen's FormTasks, and trigger and click receive nothing else. FormTasks is created as a child of its form, so workAround climbs from the object through its parents and stops at the first one that has such a direct child. If an action has no parent with a helper, the text says that there is no task helper around it. Suppose the disabled action is acOdswiez on a screen that is still loading. Today the failure is "acOdswiez cannot act now"; afterwards the same words are followed by the name of the screen and "is running Wczytywanie".

For open, the messages need care. Surroundings collects toasts and questions over the whole test, and listing all of them would blame old messages for a new failure. I note the sizes of both lists before opening() runs and report only what lies beyond them. If a step clears the lists in the meantime, mid with a start past the end yields an empty list, so the report is merely shorter. The visible top-level windows are listed as well, marked when they lack a task helper, because a window without one is never accepted as a screen.

The entry lookup currently treats a missing main window and a missing entry alike: both give "the main window has no entry". These are different mistakes, the first usually being a test that never signed in, so I check the window separately with its own text. When the window exists but the entry does not, its named actions are listed. An action without an object name is left out, since a test could not ask for it by name.

In select, the failing text appends what the list shows, using shown and not rows, so that group headers appear with their leading #. Suppose the model holds the header "A" and the records "Gdynia" and "Sopot", and a test selects "Sopoty". Today it reads "not listed: Sopoty". Afterwards it reads: not listed: Sopoty; shown: "#A", "Gdynia", "Sopot". An empty or detached model gives "none", which points at the loading or the filter and not at the spelling.

Length is the remaining concern, as a register can hold many rows and a main window many actions. The listed helper quotes at most 30 texts and then gives the number left over, so 45 rows end with "and 15 more". The quotes make stray spaces and empty texts visible. I also fill the placeholders with the multi-argument arg, because a row or window title that contains a percent sign and a digit must not be taken for a placeholder.

Pinning this down in a test is awkward, because catching Failure does not undo the failure that qFail has already recorded. A check of the texts would probably need a child process whose log is read. What the existing suites do cover is that every condition is the same as before: the same steps pass, the same steps fail, and the beginnings of the texts are kept except for the missing main window. If I do write a case, I would choose the wait that runs out, since its text must describe the end of the wait and not its beginning.

@@ -3,7 +3,9 @@
  * server lazily, signs a user in through a full ProgramRun, opens screens through the main
  * window's actions, waits for their tasks, and reads or operates their lists, actions and buttons.
  * Every check goes through require, which records a test failure and throws Failure to abandon the
- * test function. stored and live query the server's tables directly for the current tenant, and
+ * test function. A check that depends on what the program shows or runs adds that state to its
+ * failure (windows, messages, running work, names, rows), since the throw leaves no later chance to
+ * look. stored and live query the server's tables directly for the current tenant, and
  * clipped finds controls that a non-scrolling frame cuts off.
  */
 #include "mobile/start/tests/ScreenDriver.h"
@@ -33,6 +35,104 @@
     throw Failure(what.toStdString());
 }
 
+namespace {
+
+// The most texts a failure quotes from one list; of the rest it gives the count.
+constexpr int kQuoted = 30;
+
+// Like require, for a text that describes the program's state: it is built only after the check
+// has failed, so it tells the state of that moment and a passing step does not pay for it.
+void requireOr(bool ok, const std::function<QString()>& what) {
+    if (!ok) require(false, what());
+}
+
+// The texts in quotes, so that empty ones and stray spaces can be seen.
+QString listed(const QStringList& texts) {
+    if (texts.isEmpty()) return QStringLiteral("none");
+    QString out = u'"' + texts.mid(0, kQuoted).join(QStringLiteral("\", \"")) + u'"';
+    if (texts.size() > kQuoted) out += QStringLiteral(" and %1 more").arg(texts.size() - kQuoted);
+    return out;
+}
+
+// The object's class, with its name and window title when it has them.
+QString nameOf(const QObject* o) {
+    if (!o) return QStringLiteral("an unknown screen");
+    QString out = QString::fromLatin1(o->metaObject()->className());
+    if (!o->objectName().isEmpty()) out += u' ' + o->objectName();
+    const auto* w = qobject_cast<const QWidget*>(o);
+    if (w && !w->windowTitle().isEmpty()) out += QStringLiteral(" (%1)").arg(w->windowTitle());
+    return out;
+}
+
+// The kinds of work the helper is busy with now, by their names in Praca.
+QString runningWork(const ui::FormTasks* t) {
+    static const struct {
+        ui::Praca kind;
+        const char* name;
+    } kinds[] = {
+        {ui::Praca::Wczytywanie, "Wczytywanie"},
+        {ui::Praca::Zapis, "Zapis"},
+        {ui::Praca::Usuwanie, "Usuwanie"},
+        {ui::Praca::Wysylanie, "Wysylanie"},
+        {ui::Praca::Laczenie, "Laczenie"},
+        {ui::Praca::Konto, "Konto"},
+        {ui::Praca::Inna, "Inna"},
+        {ui::Praca::WczytywanieWyboru, "WczytywanieWyboru"},
+        {ui::Praca::Wydruk, "Wydruk"},
+    };
+    QStringList out;
+    for (const auto& k : kinds)
+        if (t->busy(k.kind)) out << QString::fromLatin1(k.name);
+    return out.isEmpty() ? QStringLiteral("no task") : out.join(QStringLiteral(", "));
+}
+
+// The work of the screen the object belongs to: the nearest of the object and its parents that has
+// a task helper of its own.
+QString workAround(const QObject* o) {
+    for (const QObject* up = o; up; up = up->parent())
+        if (const auto* t = up->findChild<ui::FormTasks*>(QString(), Qt::FindDirectChildrenOnly))
+            return QStringLiteral("%1 is running %2").arg(nameOf(up), runningWork(t));
+    return QStringLiteral("there is no task helper around it");
+}
+
+// The names of the actions below `root`; one without a name cannot be asked for and is left out.
+QStringList actionNames(const QObject* root) {
+    QStringList out;
+    for (const QAction* a : root->findChildren<QAction*>())
+        if (!a->objectName().isEmpty()) out << a->objectName();
+    out.sort();
+    return out;
+}
+
+// The top-level windows shown now; one without a task helper is never taken for a screen.
+QStringList openWindows() {
+    QStringList out;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            out << (ScreenDriver::tasks(w) ? nameOf(w) : nameOf(w) + QStringLiteral(", no task helper"));
+    return out;
+}
+
+// Starts the run against the server and checks that the program signed `login` in.
+void startAs(LiveServer& server, ProgramRun& run, const QString& login, const QString& password) {
+    run.port = server.port();
+    // The stored credentials are what the starting program signs in with.
+    run.storeSettings(login, password);
+    requireOr(run.start(), [&] {
+        return QStringLiteral("the main window never finished signing in as %1; %2")
+            .arg(login, workAround(run.form));
+    });
+    // An ended attempt is not enough: a negative WynikLogowania means the sign-in was refused.
+    requireOr(WynikLogowania >= 0, [&] {
+        const QString reason = komunikatLogowania(WynikLogowania);
+        return QStringLiteral("the sign-in of %1 was refused with code %2: %3")
+            .arg(login, QString::number(WynikLogowania),
+                 reason.isEmpty() ? QStringLiteral("no message") : reason);
+    });
+}
+
+} // namespace
+
 PrivateHome::PrivateHome(bool polishLocale) {
     // Home and configuration folders point into the private directory so the run's settings stay
     // there; LC_ALL is set only on request.
@@ -69,12 +169,7 @@
     // Role 0 signs in as the owner; any other role creates a role user through addRoleUser and
     // signs in as that user.
     const QString login = role != 0 ? server.addRoleUser(tenant, owner, password, role) : owner;
-    run.port = server.port();
-    // The stored credentials are what the starting program signs in with.
-    run.storeSettings(login, password);
-    require(run.start(), QStringLiteral("the main window never finished signing in"));
-    // An ended attempt is not enough: a negative WynikLogowania means the sign-in was refused.
-    require(WynikLogowania >= 0, QStringLiteral("the sign-in of %1 was refused").arg(login));
+    startAs(server, run, login, password);
     return tenant;
 }
 
@@ -122,23 +217,29 @@
     // The current run ends first, so the new one starts from fresh process values and the new
     // settings.
     m_run.end();
-    m_run.port = server().port();
-    m_run.storeSettings(login, secret);
-    require(m_run.start(), QStringLiteral("the main window never finished signing in"));
-    require(WynikLogowania >= 0, QStringLiteral("the sign-in of %1 was refused").arg(login));
+    startAs(server(), m_run, login, secret);
     m_env->toasts.clear();
 }
 
 QWidget* ScreenDriver::open(const QString& entry) {
-    QAction* a = m_run.form ? m_run.form->akcja(entry) : nullptr;
-    require(a, QStringLiteral("the main window has no entry %1").arg(entry));
-    require(a->isEnabled(), QStringLiteral("the entry %1 is disabled").arg(entry));
+    require(!m_run.form.isNull(), QStringLiteral("there is no main window to open %1 from").arg(entry));
+    QAction* a = m_run.form->akcja(entry);
+    requireOr(a, [&] {
+        return QStringLiteral("the main window has no entry %1; its named actions: %2")
+            .arg(entry, listed(actionNames(m_run.form)));
+    });
+    requireOr(a->isEnabled(), [&] {
+        return QStringLiteral("the entry %1 is disabled; %2").arg(entry, workAround(a));
+    });
     return open([a] { a->trigger(); });
 }
 
 QWidget* ScreenDriver::open(const std::function<void()>& opening) {
     // A new screen is told apart by comparing the top-level widgets before and after opening.
     const QWidgetList before = QApplication::topLevelWidgets();
+    // Messages and questions gather over the whole test; a failure tells only those of this step.
+    const auto toastsBefore = m_env->toasts.size();
+    const auto questionsBefore = m_env->questions.size();
     opening();
     QWidget* screen = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -146,7 +247,11 @@
     if (!screen) // opened before: the one with a list shown
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w != m_run.form && w->isVisible() && tasks(w)) screen = w;
-    require(screen, QStringLiteral("no screen opened"));
+    requireOr(screen, [&] {
+        return QStringLiteral("no screen opened; windows shown: %1; messages: %2; questions: %3")
+            .arg(listed(openWindows()), listed(m_env->toasts.mid(toastsBefore)),
+                 listed(m_env->questions.mid(questionsBefore)));
+    });
     // Returns only once the screen's tasks have ended.
     idle(screen);
     return screen;
@@ -154,12 +259,21 @@
 
 void ScreenDriver::idle(QWidget* screen) {
     require(screen, QStringLiteral("no screen to wait for"));
-    idle(tasks(screen));
+    ui::FormTasks* t = tasks(screen);
+    requireOr(t, [&] {
+        return QStringLiteral("the screen has no task helper: %1").arg(nameOf(screen));
+    });
+    idle(t);
 }
 
 void ScreenDriver::idle(ui::FormTasks* t) {
     require(t, QStringLiteral("the screen has no task helper"));
-    waitUntil([t] { return !t->busy(); }, QStringLiteral("the screen's tasks did not end"));
+    // Not through waitUntil, whose text is made before the wait: the work that counts is the work
+    // still running when the time is up.
+    requireOr(QTest::qWaitFor([t] { return !t->busy(); }, kScreenWait), [t] {
+        return QStringLiteral("the screen's tasks did not end: %1 is still running %2")
+            .arg(nameOf(t->parent()), runningWork(t));
+    });
 }
 
 ui::RecordList* ScreenDriver::list(QWidget* screen, const QString& view) {
@@ -182,7 +296,10 @@
 
 QAction* ScreenDriver::action(QWidget* screen, const QString& name) {
     auto* a = screen->findChild<QAction*>(name);
-    require(a, QStringLiteral("the screen has no action %1").arg(name));
+    requireOr(a, [&] {
+        return QStringLiteral("the screen has no action %1; the named actions of %2: %3")
+            .arg(name, nameOf(screen), listed(actionNames(screen)));
+    });
     return a;
 }
 
@@ -219,19 +336,24 @@
             view->setCurrentIndex(m->index(i, 0));
             return;
         }
-    // Reaching here fails the test.
-    require(false, QStringLiteral("not listed: ") + text);
+    // Reaching here fails the test, with the rows that are there, headers included.
+    require(false, QStringLiteral("not listed: %1; shown: %2").arg(text, listed(shown(m))));
 }
 
 void ScreenDriver::trigger(QAction* a) {
     require(a, QStringLiteral("no action"));
-    require(a->isEnabled(), QStringLiteral("%1 cannot act now").arg(a->objectName()));
+    // Work still running is a common reason for a disabled action, so the failure names it.
+    requireOr(a->isEnabled(), [a] {
+        return QStringLiteral("%1 cannot act now; %2").arg(a->objectName(), workAround(a));
+    });
     a->trigger();
 }
 
 void ScreenDriver::click(QAbstractButton* b) {
     require(b, QStringLiteral("no button"));
-    require(b->isEnabled(), QStringLiteral("%1 cannot act now").arg(b->objectName()));
+    requireOr(b->isEnabled(), [b] {
+        return QStringLiteral("%1 cannot act now; %2").arg(b->objectName(), workAround(b));
+    });
     // A real mouse click, so the button reacts as it would to a user.
     QTest::mouseClick(b, Qt::LeftButton);
 }
